The decoding benchmarks accept a frame or block on its decoded length alone. A decode that gives wrong bytes is therefore timed like a sound one, and the one-stream frames never take the encoder's last partial byte. Failures are also handled badly. The timed loops carry on after an error, an unsound one-stream frame can hang the run, and the set-up benchmark ignores refused code lengths. Speeds should be reported only for frames and blocks that give the text back exactly. Anything else should be skipped with a message, without further iterations. Checking against the text must stay out of the timed part.

These benchmarks exist to compare decoders, so a figure means something only if the decoder really produced the text. At present nothing compares the output with the text. decodeFrame ends the one-stream case with done == frame.length, and BM_Huff0Decode checks only that size equals block.length. A decoder that gives the right number of wrong bytes passes both checks.

There is a concrete place where wrong bytes could come from. In codedFrame the one-stream branch calls fastEncode once and computes stopBit from coded.produced and writer.count, so it counts the pending bits. It never stores writer.pending, though. The contract of fastEncode is that produced counts whole bytes written and that up to 7 bits stay in the writer. The byte at coded.produced therefore holds whatever the encoder happened to leave there. The encoder writes eight bytes at a time, so the right bits are probably often there already, but nothing promises it.

A small frame shows the effect. Take the text "aab": a and b each get a 1-bit code, 0 for a and 1 for b, so the stream is the bits 0, 0, 1. fastEncode reports 0 whole bytes and leaves count 3 and pending 4, and stopBit is 3. If the buffer's first byte is still 0 from the resize, the present code decodes "aaa", sees 3 bytes for a length of 3, and accepts the frame. With pending stored, the first byte is 4 and the decode gives "aab".

So I cut the stream to coded.produced, append the pending byte when writer.count is not 0, and then grow it to fastDecodeReach(frame.stopBit). The growth fills with zeros, which also meets fastDecode's requirement that a stream which ends early goes on with 0 bits. fastEncodeFinish would store the partial byte too, but it also adds the packed file's trailer byte, which these frames do not have, so taking the byte from the writer is simpler.

The one-stream loop has a second weakness. It runs while bit < frame.stopBit, and fastDecode stops once fewer than FAST_DECODE_MIN_ROOM bytes of output are left. With frameBytes at 16384, out holds 16416 bytes. If an unsound full frame has decoded 16385 bytes before its stop bit, 31 bytes of room remain, fastDecode returns nothing, bit does not move, and the loop never ends. A step that produces nothing now makes decodeFrame return false. I also require bit to equal frame.stopBit at the end, because the last code of a sound frame finishes exactly there.

For the comparison itself I decode every frame once before the timed loop and compare each result with its own stretch of the text. Comparing inside the loop would be simpler to write, but it would add a pass over the output to every iteration and change the figures. A separate pass also covers a coding that went wrong, since such a frame either fails to decode or does not match, so codedFrame needs no failure result of its own. The huff0 blocks get the same treatment, with the position in the text advanced by each block's length.

The checking pass has one side effect. The decoder has been set up for every frame before timing starts, and a decoder that is set up again keeps the room of its long tables. The first timed iteration therefore no longer pays for growing them, which probably matters little over a whole run and makes iterations more alike. The check itself costs one extra decode of the text each time the benchmark function is called, outside the timer.

The error paths in the timed loops need care as well. SkipWithError marks the run as failed but does not leave a range-for over state; the caller has to do that. Today both loops go on through the remaining frames and iterations after an error. Returning right after the call ends the run there, and the bytes-processed figure is not needed for a skipped one. The messages in those loops keep their wording, while a failed comparison gets its own message, so the two cases can be told apart.

BM_FrameDecoderSetUp has the same kind of blind spot: it passes the result of fastDecoderInitLengths to DoNotOptimize and never looks at it. Lengths that make no whole tree, such as those from all-zero counts, would be timed as a refusal, or handed to hzCanonicalTree, which expects lengths that have passed the check. One set-up before the loop, with a skip when it returns false, covers both arguments of the benchmark and leaves the timed body alone.

A test should pin down a text whose last one-stream frame ends inside a byte, with a final code that is not all 0 bits, as in "aab". Every stream count should also run over both texts without being skipped. Storing a wrong last byte on purpose should give the message about a frame that does not give its text back, with no speed reported. Sound frames and blocks follow the same timed path as before, apart from two cheap comparisons in the one-stream decode.

@@ -21,6 +21,10 @@
 //
 // generated:0 is the text huff_bench times (HUFF_CORPUS), generated:1 the
 // tests' English-like text.
+//
+// Before anything is timed, the frames of BM_FrameDecode and the blocks of
+// BM_Huff0Decode are decoded once and compared with the text; where they do
+// not give it back, the benchmark says so and is skipped.
 //
 // huff0 is timed only when HUFF0_LIB names a shared library built from its
 // sources (FiniteStateEntropy's lib/), for instance
@@ -83,6 +87,10 @@
     FastBitWriter writer;
     const FastEncodeResult coded = fastEncode(encoder.get(), &writer, text, frame.stream);
     frame.stopBit = 8 * std::uint64_t{coded.produced} + writer.count;
+    // fastEncode counts whole bytes only: the bits of a partly filled last
+    // byte are still in the writer, and 0 bits must follow them.
+    frame.stream.resize(coded.produced);
+    if (writer.count != 0) frame.stream.push_back(static_cast<std::uint8_t>(writer.pending));
     frame.stream.resize(fastDecodeReach(frame.stopBit));
   } else {
     frame.stream.resize(interleavedEncodeBound<Streams>(text.size()));
@@ -113,10 +121,11 @@
     std::size_t done = 0;
     while (bit < frame.stopBit) {
       const FastDecodeResult step = fastDecode(decoder, frame.stream.data(), bit, frame.stopBit, out.subspan(done));
+      if (step.produced == 0) return false;  // out is full before the stream ends
       done += step.produced;
       bit = step.endBit;
     }
-    return done == frame.length;
+    return done == frame.length && bit == frame.stopBit;
   } else {
     InterleavedBits<Streams> bits;
     std::copy_n(frame.bits.begin(), Streams, bits.begin());
@@ -126,13 +135,32 @@
 }
 
 template <unsigned Streams>
+bool framesGiveText(const std::vector<CodedFrame>& frames, const Bytes& text, FastDecoder* decoder,
+                    std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  for (const CodedFrame& frame : frames) {
+    if (!decodeFrame<Streams>(frame, decoder, out)) return false;
+    if (!std::ranges::equal(out.first(frame.length), std::span(text).subspan(at, frame.length))) return false;
+    at += frame.length;
+  }
+  return at == text.size();
+}
+
+template <unsigned Streams>
 void frameDecode(benchmark::State& state, const Bytes& text, std::size_t frameBytes) {
   const std::vector<CodedFrame> frames = codedFrames<Streams>(text, frameBytes);
   auto decoder = std::make_unique<FastDecoder>();
   Bytes out(frameBytes + FAST_DECODE_MIN_ROOM);
+  if (!framesGiveText<Streams>(frames, text, decoder.get(), out)) {
+    state.SkipWithError("a frame does not give its text back");
+    return;
+  }
   for (auto _ : state) {
     for (const CodedFrame& frame : frames) {
-      if (!decodeFrame<Streams>(frame, decoder.get(), out)) state.SkipWithError("a frame did not decode");
+      if (!decodeFrame<Streams>(frame, decoder.get(), out)) {
+        state.SkipWithError("a frame did not decode");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -227,10 +255,23 @@
     blocks.push_back(Block{length, std::move(coded)});
   }
   Bytes out(HUFF0_BLOCK);
+  std::size_t checked = 0;
+  for (const Block& block : blocks) {
+    const std::size_t size = huff0.decompress(out.data(), block.length, block.coded.data(), block.coded.size());
+    if (size != block.length ||
+        !std::ranges::equal(std::span(out).first(block.length), std::span(text).subspan(checked, block.length))) {
+      state.SkipWithError("a huff0 block does not give its text back");
+      return;
+    }
+    checked += block.length;
+  }
   for (auto _ : state) {
     for (const Block& block : blocks) {
       const std::size_t size = huff0.decompress(out.data(), block.length, block.coded.data(), block.coded.size());
-      if (size != block.length) state.SkipWithError("huff0 did not decode a block");
+      if (size != block.length) {
+        state.SkipWithError("huff0 did not decode a block");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -243,6 +284,10 @@
   byteCountAdd(&counts, std::span(benchtext::text()).first(std::min<std::size_t>(HUFF0_BLOCK, benchtext::text().size())));
   const CodeLengths lengths = hzOptimalLengths(counts);
   auto decoder = std::make_unique<FastDecoder>();
+  if (!fastDecoderInitLengths(decoder.get(), lengths)) {
+    state.SkipWithError("the code lengths make no whole tree");
+    return;
+  }
   const bool throughTree = state.range(0) != 0;
   for (auto _ : state) {
     if (throughTree) {
